The catalog fire tests check how a building burns and looks, but not the danger zone that its fire marks on the map, which citizens and the job search read. Cover it for the bakery, both burning out and removed while burning, because a leftover zone would outlive its fire.

The opening comment sums up what these tests promise for the buildings under data/: the fire takes hold, burns out, leaves a blackened ruin on scorched ground, and shows flames meanwhile. The danger zone is missing from that list. FireComponent promises to add the zone once per fire and to take it back once, either on extinction or when the burning building leaves the world. The last checks in the file read only the flames' running mark, live count and deferred time, so they would pass even if the zone were never marked or never released.

I want one test that runs both endings on the bakery, because the promise is the same for both: the map ends up as it was before the fire. The fixture already has FireZones and BurningCount, so I can compare the whole map with a copy taken at the start. Asking HasZone alone would be weaker, since it reports the component's own flag and not the counters that others read. It would also mean touching the entity after its removal, when it may already be freed.

In the first pass the bakery stands at column 6, row 10, with a footprint of 4 by 3. After Ignite the burning count should be 1 and the cell at (6, 10) should be above 0. After a slow update one second longer than the burn timer, the count should be 0 and every cell should match the copy. The second pass puts another bakery at column 16, clear of the first one's ruin, and calls manager.Remove while it burns. A zone that was not released would leave the count at 1 there.

I check the footprint's first cell only for a value above 0, because the zone's radius belongs to the catalog's data and may be retuned. Removal probably finishes within the manager's next updates, so both endings get two steps before the map is read. The opening comment has to mention the zone as well.

@@ -1,6 +1,7 @@
 // The catalog's own buildings under data/ burn as the fire's rules say: a fire takes hold, burns
 // out, and leaves the building a ruin down to its frame, blackened, on scorched ground; its flames
-// show while it burns.
+// show while it burns, and the map marks the danger round it until the fire ends or the building
+// is gone.
 #include <gtest/gtest.h>
 
 #include "DisasterTown.h"
@@ -107,4 +108,26 @@
     EXPECT_EQ(flames->GetSystem(1)->GetDeferred(), System::Time::FromSeconds(0.5));
 }
 
+// A fire marks its danger zone on the map once, and takes all of it back however it ends: burnt
+// out, or with the burning building removed from the world.
+TEST_F(CatalogFire, TheDangerZoneGoesWithTheFire) {
+    const auto clear = FireZones();
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed while burning" : "burnt out");
+        const int32 column = removed ? 16 : 6;   // clear of the first one's ruin
+        ComponentEntity* e = Building("Template/Building/Bakery.rsc", column, 10, 4, 3);
+        ASSERT_NE(e, nullptr);
+        auto* fire = e->GetComponent<FireComponent>();
+        fire->Ignite();
+        EXPECT_EQ(BurningCount(), 1);
+        EXPECT_GT(world->map->GetInfluence(Cell(column, 10), Influence::Fire), 0);
+        // The entity may be freed once it is removed, so only the map is read from here on.
+        if (removed) manager.Remove(e);
+        else fire->SlowUpdate(fire->GetBurnTimer() + System::Time::FromSeconds(1));
+        Run(2);
+        EXPECT_EQ(BurningCount(), 0);
+        EXPECT_EQ(FireZones(), clear);
+    }
+}
+
 }  // namespace
